Draw handles its three passes in one long run of GL calls where each pass sets only what differs from the pass before. The UI pass, for instance, blends and skips culling only because the world-quad pass happened to arrange it. Moving a pass or slipping a new one in between would silently break the ones after it. The two quad passes also repeat the same submit-and-count sequence. Please make each pass state its full depth, culling and blending needs, and have the quad submission written once. The picture, the stats and the GL state left after Draw must stay as they are.

The three passes in Draw are written as one sequence of GL calls, and each block sets only what differs from the state it expects to find. The mesh block enables the depth test with GL_LESS, enables culling and disables blending. The world-quad block disables culling, enables blending, turns depth writes off and switches to GL_LEQUAL. The UI block then makes a single state call, glDisable(GL_DEPTH_TEST). That works today, but only because the blocks run in exactly this order.

The dependencies are easy to miss when reading one block alone. The mesh block never sets the depth mask, although its comment says that the meshes write depth, so it relies on a value set before it. The world block never enables the depth test, although its comment says the quads are hidden behind meshes. The UI block needs blending on and culling off and mentions neither. If somebody puts an opaque pass between world quads and UI, and that pass disables blending, the UI turns opaque and nothing in the UI block hints at why.

I want each pass to declare everything it needs in one place. A small PassState with five fields, DepthTest, DepthFunc, DepthWrites, CullFaces and Blend, covers the state that these blocks switch. ApplyPassState sets all five unconditionally, so the state a pass finds on entry no longer matters for them. Draw passes a literal with designated initializers at each pass, which keeps the values next to the comments that explain them. TextureId already has a defaulted operator==, so the project builds as C++20 and this syntax is available.

I considered just adding the missing glEnable and glDisable calls to each block. That would be the smallest fix, but the next person could forget one again, and a missing call looks like nothing at all. With PassState the five names stand side by side, so an omission is visible when the literal is read. I also considered tracking the current state and skipping redundant calls. That brings back a dependency on history, and it goes wrong as soon as other code touches GL between two frames. A few redundant state calls per frame are a small price for avoiding it.

The cull face and the winding stay as direct calls in the mesh part. Only the mesh pass culls, so a field for them would carry a meaningless value in the other two passes. The comment about the winding that PrimitiveMesh.cpp produces belongs beside glFrontFace anyway. The mesh pass therefore still sets everything it needs for culling, partly through ApplyPassState and partly through those two calls.

The second problem is the repeated quad submission. Both quad blocks call Begin, loop over a list calling Add with the same arguments, call End, add LastDrawCalls to the stats and read LastQuadCount. They differ in the list, the projection and the corners, because a UiQuad holds 2D pixel corners while the batch takes 3D ones. I move the sequence into a member template DrawQuads on State, where the texture store, the batch and Last already live. Two overloads of BatchCorners handle the corner difference: the WorldQuad one returns the stored array by reference, and the UiQuad one builds an array with z = 0.

An alternative is to convert every UiQuad into a WorldQuad first and keep one non-template function. That means building a second list each frame, copying the UV rectangle, fill and colour only to hand them on. The template avoids this, and it is instantiated only for the two quad types in this one source file, so it costs little. The conversion of a UI quad's corners stays a temporary inside the loop, just as it is now.

The counters need care, because both passes share one QuadBatch. DrawQuads reads LastDrawCalls and LastQuadCount straight after End, before another Begin can run, so the world numbers cannot be mixed up with the UI numbers. The draw calls are added to Last.DrawCalls and the quad count is returned, so Draw assigns it to WorldQuads or UiQuads. The comment saying that fully transparent quads and empty fills are missing from the count moves to DrawQuads, where it now covers both lists.

Take a UI quad with corners (10, 20), (110, 20), (110, 60) and (10, 60). Under the present lines the UI loop builds (10, 20, 0), (110, 20, 0), (110, 60, 0) and (10, 60, 0) and passes them to Add. Under the new lines BatchCorners returns the same four points, and Add receives them with the same UV, resolved texture, colour, fill and blend mode. If the frame also holds two ordinary world quads and one with alpha 0, WorldQuads comes out as 2 and UiQuads as 1 in both cases.

The GL state gives a second example. When the UI pass starts drawing today, the depth test is off, the depth function is GL_LEQUAL, depth writes are off, culling is off and blending is on. The new UI literal names exactly those five values. The depth function has no effect while the depth test is off, but I keep GL_LEQUAL instead of choosing another value, because it is what Draw leaves set when it returns. The existing remark that the depth test and culling stay off after Draw also remains true.

Empty lists need no special case. DrawQuads still calls Begin and End when a list has no elements, as both blocks do now, and the loop simply does nothing. The order of the passes does not change either: world quads still come after the meshes, whose depth they are tested against, and UI still comes last. What goes away is only the reliance on leftover depth, culling and blending settings.

The tests already check that LastStats().DrawCalls is 3 for certain mesh and quad frames, and those checks should hold unchanged, since the Add calls and their order are the same. A useful addition would enable culling and disable the depth test before Draw, then render a frame with all three kinds of geometry and compare the pixels with a clean run. Another could query the depth function, depth test and culling after Draw to pin what it leaves behind. The opening comment of the file also has to say that a whole PassState is applied before each pass.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in three passes whose order matters: opaque meshes, blended world quads, then
- * screen-space UI. Draw sets the GL state for each pass and hands the geometry to MeshRenderer or
+ * screen-space UI. Draw applies a whole PassState before each pass, so none of them relies on the
+ * depth, culling or blending left by the one before, and hands the geometry to MeshRenderer or
  * QuadBatch, while texture calls go straight to TextureStore. Both quad passes share one
  * QuadBatch, so its counters are read after each End, before the next Begin resets the list.
  */
@@ -11,9 +12,49 @@
 #include "render/TextureStore.h"
 
 #include <GLES3/gl3.h>
+#include <array>
+#include <vector>
 
 namespace render
 {
+
+namespace
+{
+
+// The GL state in which the passes differ. There are no defaults on purpose: a pass names every
+// field, so it can be moved without checking what ran before it.
+struct PassState
+{
+    bool DepthTest;
+    GLenum DepthFunc;
+    bool DepthWrites;
+    bool CullFaces;
+    bool Blend;
+};
+
+void ApplyPassState(const PassState& state)
+{
+    state.DepthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    glDepthFunc(state.DepthFunc);
+    glDepthMask(state.DepthWrites ? GL_TRUE : GL_FALSE);
+    state.CullFaces ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    state.Blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+}
+
+const std::array<glm::vec3, 4>& BatchCorners(const WorldQuad& quad)
+{
+    return quad.Corners;
+}
+
+// The batch takes 3D corners, so pixel positions get z = 0; with the depth test off, list order
+// alone decides what covers what.
+std::array<glm::vec3, 4> BatchCorners(const UiQuad& quad)
+{
+    return {glm::vec3(quad.Corners[0], 0.0f), glm::vec3(quad.Corners[1], 0.0f),
+            glm::vec3(quad.Corners[2], 0.0f), glm::vec3(quad.Corners[3], 0.0f)};
+}
+
+} // namespace
 
 // Defined here so that the public header needs neither GL nor the helper classes.
 struct Renderer::State
@@ -22,6 +63,20 @@
     MeshRenderer Meshes;
     QuadBatch Quads;
     Stats Last;
+
+    // Draws one list through the shared batch and adds its draw calls to Last. Returns how many
+    // quads Add accepted, so fully transparent ones and empty fills are missing from the count.
+    template <typename Quad>
+    int DrawQuads(const std::vector<Quad>& quads, const glm::mat4& viewProjection)
+    {
+        Quads.Begin(viewProjection);
+        for (const Quad& quad : quads)
+            Quads.Add(BatchCorners(quad), quad.Uv, Textures.Resolve(quad.Texture), quad.Color,
+                      quad.FillShape, quad.Blend);
+        Quads.End();
+        Last.DrawCalls += Quads.LastDrawCalls();
+        return Quads.LastQuadCount();
+    }
 };
 
 Renderer::Renderer() : m_State(std::make_unique<State>()) {}
@@ -77,51 +132,28 @@
 
     // Opaque meshes first, writing depth.
     const glm::mat4 viewProjection = frame.View.ViewProjection(viewport);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    ApplyPassState({.DepthTest = true, .DepthFunc = GL_LESS, .DepthWrites = true, .CullFaces = true,
+                    .Blend = false});
     glCullFace(GL_BACK);
     // Matches the winding that PrimitiveMesh.cpp produces; the other setting would cull the outer
     // faces.
     glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
     s.Meshes.Draw(frame.Meshes, viewProjection, frame.Sun);
     s.Last.DrawCalls += s.Meshes.LastDrawCalls();
     s.Last.MeshInstances = static_cast<int>(frame.Meshes.size());
 
     // World quads: hidden behind meshes, but drawn in list order among themselves
     // (no depth writes), so coplanar canvas elements layer like UI.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    // Lets a quad pass where its depth equals that of a mesh surface.
-    glDepthFunc(GL_LEQUAL);
-    s.Quads.Begin(viewProjection);
-    for (const WorldQuad& quad : frame.WorldQuads)
-        s.Quads.Add(quad.Corners, quad.Uv, s.Textures.Resolve(quad.Texture), quad.Color, quad.FillShape,
-                    quad.Blend);
-    s.Quads.End();
-    s.Last.DrawCalls += s.Quads.LastDrawCalls();
-    // Counts the quads that Add accepted, so fully transparent ones and empty fills are missing
-    // from it.
-    s.Last.WorldQuads = s.Quads.LastQuadCount();
+    // GL_LEQUAL lets a quad pass where its depth equals that of a mesh surface.
+    ApplyPassState({.DepthTest = true, .DepthFunc = GL_LEQUAL, .DepthWrites = false, .CullFaces = false,
+                    .Blend = true});
+    s.Last.WorldQuads = s.DrawQuads(frame.WorldQuads, viewProjection);
 
-    // Screen-space UI over everything.
-    glDisable(GL_DEPTH_TEST);
-    s.Quads.Begin(ScreenProjection(viewport));
-    for (const UiQuad& quad : frame.UiQuads)
-    {
-        // The batch takes 3D corners, so pixel positions get z = 0; with the depth test off, list
-        // order alone decides what covers what.
-        const std::array<glm::vec3, 4> corners = {
-            glm::vec3(quad.Corners[0], 0.0f), glm::vec3(quad.Corners[1], 0.0f),
-            glm::vec3(quad.Corners[2], 0.0f), glm::vec3(quad.Corners[3], 0.0f)};
-        s.Quads.Add(corners, quad.Uv, s.Textures.Resolve(quad.Texture), quad.Color, quad.FillShape,
-                    quad.Blend);
-    }
-    s.Quads.End();
-    s.Last.DrawCalls += s.Quads.LastDrawCalls();
-    s.Last.UiQuads = s.Quads.LastQuadCount();
+    // Screen-space UI over everything. The depth function has no effect with the test off;
+    // GL_LEQUAL is simply what Draw leaves set.
+    ApplyPassState({.DepthTest = false, .DepthFunc = GL_LEQUAL, .DepthWrites = false, .CullFaces = false,
+                    .Blend = true});
+    s.Last.UiQuads = s.DrawQuads(frame.UiQuads, ScreenProjection(viewport));
 
     // Depth writes and blending go back to their GL defaults, but the depth test and culling stay
     // off; code drawing after this must set what it needs.
